In the appointment book, a doctor's office hours are understood only with a colon. A time typed or hand-written as 8.30, 8,30, 8h30, 8h or 830 is taken for a different time or for no time at all, and nobody is told. The doctor then appears closed, or open at the wrong hours.

These common spellings should count as the time they plainly mean, both in the booking hours and when the parameters are loaded or saved, where they should appear as 8:30. Cells that are not clearly a time of day should stay as they are today.

The office hours of a doctor are a table of text cells, and CaricaOrarioStudio turns each cell into minutes after midnight. It passes the trimmed cell straight to MinutiDaTesto, which splits the text at the colon and takes the first part as hours, modulo 24, and the second part as minutes. A cell without a colon therefore has no minutes part at all, and its whole text is read as the hours.

That is the root of the problem. Writing 8.30 for half past eight is ordinary in Italian, and 8,30, 8h30 and 830 are all easy to type. None of them can give 510 minutes today, because without a colon the result is always a whole number of hours. A first part that is not a number reads as 0, and 0 is the value that stands for no time.

The spelling 830 shows the worst case. Under the present lines the hours part is 830, and 830 modulo 24 is 14, so the cell becomes 840 minutes, which is two in the afternoon. With the new lines the cell is first rewritten as 8:30, and MinutiDaTesto then gives 510. In the same way 0930 gives 1080 minutes today, that is 18:00, and gives 570 afterwards.

For 8.30 the present result is probably 0, since the text is not a whole number, and a zero entry is taken as no time. A period that starts at 8.30 and ends at 12:30 then loses its start. With the new lines the start is 510 and the end stays 750, so the period is the one the person wrote.

I put the rule in one small function, AgpNormalizzaOra, that returns a cell with the colon in place, and I leave the conversion to minutes to MinutiDaTesto. The alternative is to compute minutes directly from the odd spellings inside CaricaOrarioStudio. That would repair the booking hours, but the saved file would still hold 8.30, and the documented form of an office-hours cell is h:mm or empty. Changing MinutiDaTesto itself is worse, because it belongs to the foundation and other code may depend on how it reads a text.

The rule has to apply at three moments. When LeggiParametriAgenda reads the office-hours block, the cells are normalised at once, so the record handed to the parameters window holds 8:30. When RigheParametriAgenda builds the lines, it already works on a copy of the hours to set the labels, so I normalise that same copy and the caller's record is not touched. CaricaOrarioStudio needs it as well, because it receives a const table that may come straight from typed cells.

Splitting the text is the delicate part, so AgpDividiOra is strict. It takes the last two characters as minutes and what comes before them as hours, after dropping one sign from the end of the hours if that sign is a dot, a comma or an h. Both parts must then consist of one or two ASCII digits, with hours up to 23 and minutes up to 59. The same steps cover 830 and 0830, where there is simply no sign to drop.

I insist on two digits for the minutes. In 8.3 nothing tells whether the person means 8:30 or 8:03, and a wrong opening time is harder to notice than a missing one. In that text the last two characters are a dot and a 3, so the minutes part fails the digit test and the cell comes back unchanged.

A time that ends in h is the one form without minutes that I accept, because 8h states a full hour as clearly as 8h30 states a half. It becomes 8:00 and gives 480 minutes. A bare 8 has too few characters to be split and goes on as it is, and MinutiDaTesto already reads it as 8:00.

A cell with a colon must not change in any way. For 8:30 the candidate hours are 8 followed by the colon, the colon is not among the accepted signs, and the digit test refuses it. For 12:30 the hours part is also too long. In both cases AgpNormalizzaOra returns the cell exactly as it received it, blanks included, so a file that already uses the documented form goes through this step untouched.

Values beyond the day, such as 25.10 or 18.75, are also left alone. Turning 25.10 into 25:10 would let the modulo make it 1:10, which is a new wrong answer in place of the old one. Midnight written as 24.00 falls under the same limit. I do not convert it, since 24:00 comes out as 0 through the same modulo and would gain nothing.

Column 0 holds the labels of the table, so AgpNormalizzaOrari starts from column 1. It goes over every row it is given, and an empty cell is too short to be split, so it stays empty. A filled cell never becomes blank, which matters in RigheParametriAgenda, because UltimaRigaOrari decides there how many rows are written and must reach the same count as before.

The visible consequence is that a file with 8.30 in it shows 8:30 once loaded, and holds 8:30 after the next save. The order and number of lines do not change, and the new text is the form the file is documented to contain, so another station that reads it needs nothing new. The parameters window loads and saves through LeggiParametriAgenda and SalvaParametriAgenda. Whether it also reformats an hour cell while the person types still has to be checked, because a spelling rejected there would not reach these functions.

A test should pin the conversion through CaricaOrarioStudio: 8.30, 8,30, 8h30, 830 and 0830 all give 510, and 8h gives 480. It should also check that 8:30 still gives 510 and that 8.3 and 25.10 give what MinutiDaTesto gives for the same text. A second test should write a file with 8.30 in an hours cell, read it back and expect 8:30 in the record. A third should build the lines from a record with 8.30, find 8:30 among them, and find the record itself unchanged.

@@ -5,7 +5,9 @@
  * booking code works with: opening times in minutes and one searchable list of holidays per
  * doctor. Saving activates the record once the file is written, while loading on demand remembers
  * which path is active and starts afresh when the archive path changes. Reader and writer must
- * keep the same order of lines, because the fields carry no names.
+ * keep the same order of lines, because the fields carry no names. Office hours written without a
+ * colon (8.30, 8,30, 8h30, 8h, 830) are put in the file's h:mm form when they are read or written,
+ * and are understood in the same way on activation.
  */
 #include "office/appointments/appointment_parameters.h"
 
@@ -62,10 +64,59 @@
 // positive.
 constexpr int AgpOraInizioPredefinita = 7 * 60;
 constexpr int AgpOraFinePredefinita = 15 * 60;
+// Signs taken between hours and minutes in place of the colon, as in 8.30, 8,30 and 8h30.
+const QString AgpSeparatoriOra = QStringLiteral(".,hH");
+// Digits of the minutes in a time without a colon: always two, because nothing in "8.3" tells 8:30
+// from 8:03.
+constexpr int AgpCifreMinuti = 2;
+// The highest hour and minute such a time may hold; beyond them the cell is left as it is.
+constexpr int AgpOraMassima = 23;
+constexpr int AgpMinutoMassimo = 59;
 
 // Odd rows open a period and even rows close it, the same pairing FasciaInOrario relies on.
 QString AgpEtichettaOrario(int riga) {
   return riga % 2 == 1 ? QStringLiteral("dalle") : QStringLiteral("alle");
+}
+
+// True for one or two ASCII digits whose value does not exceed massimo.
+bool AgpNumeroEntro(const QString& cifre, int massimo) {
+  if (cifre.isEmpty() || cifre.size() > 2) return false;
+  return std::all_of(cifre.begin(), cifre.end(), CifraAscii) && cifre.toInt() <= massimo;
+}
+
+// Splits a time written without a colon into the digits of its hours and those of its minutes.
+// False when the text is not clearly such a time; a text with a colon is always refused, since the
+// colon is neither a digit nor one of the signs dropped here.
+bool AgpDividiOra(const QString& testo, QString& ore, QString& minuti) {
+  if (testo.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    // "8h" is a full hour.
+    ore = testo.chopped(1);
+    minuti = QStringLiteral("00");
+  } else {
+    // A bare "8" or "12" stops here: MinutiDaTesto reads it as a full hour already.
+    if (testo.size() <= AgpCifreMinuti) return false;
+    ore = testo.chopped(AgpCifreMinuti);
+    minuti = testo.right(AgpCifreMinuti);
+    // Without a sign, as in "830" and "0830", what is left is the hours as they stand.
+    if (AgpSeparatoriOra.contains(ore.at(ore.size() - 1))) ore.chop(1);
+  }
+  return AgpNumeroEntro(ore, AgpOraMassima) && AgpNumeroEntro(minuti, AgpMinutoMassimo);
+}
+
+// The cell with the colon in its place, the digits kept as typed: "8.30" gives "8:30" and "0830"
+// gives "08:30". Any other cell comes back unchanged, blanks included.
+QString AgpNormalizzaOra(const QString& cella) {
+  QString ore, minuti;
+  if (!AgpDividiOra(cella.trimmed(), ore, minuti)) return cella;
+  return ore + u':' + minuti;
+}
+
+// Column 0 is left out because it holds the labels. A filled cell never becomes blank, so the last
+// used row stays the same.
+void AgpNormalizzaOrari(std::vector<RigaOrarioStudio>& orari) {
+  for (RigaOrarioStudio& riga : orari)
+    for (int c = 1; c < ColonneOrarioStudio; ++c)
+      riga[size_t(c)] = AgpNormalizzaOra(riga[size_t(c)]);
 }
 
 // The lines of a file read one after the other; past the end (or with no file) every line is
@@ -198,6 +249,8 @@
 
   for (TabelleMedico& m : rec.medici) {
     AgpLeggiBlocco(f, m.orari, RigheOrarioStudio, 0, errore);
+    // A file written by hand may hold "8.30"; the record gets "8:30".
+    AgpNormalizzaOrari(m.orari);
     // The 30 extra rows leave room to type further holidays below those stored.
     AgpLeggiBlocco(f, m.ferie, RigheFerieMinime, 30, errore);
     AgpRiscriviTitoli(m);
@@ -241,6 +294,8 @@
     std::vector<RigaOrarioStudio> orari = m.orari;
     for (size_t r = 0; r < orari.size(); ++r)
       if (r < size_t(RigheOrarioStudio - 1)) orari[r][0] = AgpEtichettaOrario(int(r) + 1);
+    // Done on the copy: the file gets the times as h:mm, the caller's record keeps them as typed.
+    AgpNormalizzaOrari(orari);
     AgpScriviBlocco(righe, orari, UltimaRigaOrari(orari));
     AgpScriviBlocco(righe, m.ferie, UltimaRigaFerie(m.ferie));
   }
@@ -346,11 +401,14 @@
 }
 
 // Swaps the axes: row r, column d of the table becomes entry r of day d. Blank cells and absent
-// rows give 0, which FasciaInOrario takes as no time.
+// rows give 0, which FasciaInOrario takes as no time. The cells may come as typed, not from the
+// file, so a time without a colon is put right here too: MinutiDaTesto would take the whole of
+// "830" for the hours and give 14:00.
 void CaricaOrarioStudio(const std::vector<RigaOrarioStudio>& orari, OrariStudioMedico& orario) {
   for (int r = 1; r <= VociOrarioStudio; ++r)
     for (int d = 1; d <= GiorniSettimanaAgenda; ++d) {
-      const QString cella = r <= int(orari.size()) ? orari[size_t(r - 1)][size_t(d)] : QString();
+      const QString cella =
+          r <= int(orari.size()) ? AgpNormalizzaOra(orari[size_t(r - 1)][size_t(d)]) : QString();
       orario[size_t(d)][size_t(r)] = TestoNonVuoto(cella) ? MinutiDaTesto(cella.trimmed()) : 0;
     }
 }
